The socket address test follows an IPv4 address through conversion, back again, and through comparison with other ports and addresses. For IPv6 it checks little more than family and size, so a lost port or a partly compared address could go unnoticed. Please cover the IPv6 side too: the converted port and address, the way back to an address record, building from raw bytes, and comparison by port and by address.

After ipv2sock fills s6, the present lines check only that its family is ZEV_AF_INET6 and that sockaddr_size gives 28. Both values depend on the family alone. If the conversion left the port at 0 or wrote the address bytes to the wrong place, these two checks would still pass. Further down, the comparison of t with s6 expects -1, but t is an IPv4 record, so that result shows only that the families differ. It says nothing about how two IPv6 addresses compare.

I want the same kind of evidence for IPv6 that the ip4tosock lines give for IPv4. Right after the size check I read the port and two address bytes directly from s6.in6, because the header declares the port as network order and the address as 16 raw bytes. Then I convert s6 back with sock2ip into back, the record that already holds the earlier IPv4 result. Reusing it means a stale type or port cannot pass for a correct one. The text, the port and ipcmp against v6 together show that the address survives both directions. I do not pin the prefix that sock2ip stores: 128 is probable, but that still has to be checked in the implementation.

For comparison I extend the block that ends with the 0x0a000002 case. ip6tosock builds the same ::1 with port 53 from raw bytes, and the result has to equal s6 with ports compared. A record with port 5353 must then be equal when ports are ignored and unequal when they count. For the address I flip one bit in bytes 0, 7, 8 and 15 in turn, so both ends and both sides of the middle are covered. A single second address such as ::2 would be shorter, but it would exercise only the last byte.

Two examples show the difference. Suppose ipv2sock forgot the port of an IPv6 address: today s6 still has the right family and size 28, so the lines here pass, whereas the new check reads 0 where it expects 53 and fails. Suppose instead that uni_cmp compared only the first eight bytes of an IPv6 address: today t against s6 still gives -1 because of the family. With the new loop, flipping byte 8 turns 0 into 0x80, such a comparison returns 0, and the failure message names byte 8.

For the unequal IPv6 cases I expect only a nonzero result. The IPv4 line above pins 1 for a different address, but the sign that the IPv6 branch returns is not something I want to fix by guesswork, and equal or unequal is what matters here. Nothing outside the test has to change, since ip6tosock, sock2ip and uni_cmp are already declared in the header. The existing checks stay as they are.

@@ -291,6 +291,17 @@
     ASSERT_EQ(ipv2sock(&v6, &s6, 6), 0);
     EXPECT_EQ(s6.family, ZEV_AF_INET6);
     EXPECT_EQ(sockaddr_size(&s6), 28u);
+    // The address bytes keep the order of the text, so the single 1 of ::1 is in the last byte.
+    EXPECT_EQ(ntohs(s6.in6.port), 53);
+    EXPECT_EQ(s6.in6.addr[0], 0);
+    EXPECT_EQ(s6.in6.addr[15], 1);
+    // back still holds the IPv4 result from above, so a field that this call does not write shows
+    // up as a stale value.
+    ASSERT_EQ(sock2ip(&s6, &back), 0);
+    EXPECT_EQ(back.type, IP_V6);
+    EXPECT_EQ(ntohs(back.port), 53);
+    EXPECT_STREQ(zevip2asc(&back, 0), "::1");
+    EXPECT_EQ(ipcmp(&back, &v6), 0);
 
     // A name converts only through its resolved addresses. Having none, it is refused even with
     // family 0, and a warning is logged.
@@ -309,6 +320,25 @@
     EXPECT_EQ(uni_cmp(&t, &s6, 0), -1);
     ip4tosock(&u, 0x0a000002, 8080);
     EXPECT_EQ(uni_cmp(&t, &u, 1), 1);
+
+    // ip6tosock takes the 16 bytes as they are and the port in host order, so ::1 with 53 must
+    // equal the record made from text above.
+    const uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    sock_addr t6, u6;
+    ip6tosock(&t6, one, 53);
+    EXPECT_EQ(uni_cmp(&s6, &t6, 1), 0);
+    ip6tosock(&u6, one, 5353);
+    EXPECT_EQ(uni_cmp(&t6, &u6, 0), 0);
+    EXPECT_NE(uni_cmp(&t6, &u6, 1), 0);
+    // One changed bit makes the addresses unequal, at both ends and on both sides of the middle,
+    // so a comparison that stops after half of the bytes is caught.
+    for (int i : {0, 7, 8, 15}) {
+        uint8_t other[16];
+        memcpy(other, one, sizeof other);
+        other[i] ^= 0x80;
+        ip6tosock(&u6, other, 53);
+        EXPECT_NE(uni_cmp(&t6, &u6, 0), 0) << "byte " << i;
+    }
 
     sock_addr *d = dupsockaddr(current_pool, &s6);
     ASSERT_NE(d, nullptr);
